The pause, focus and quit broadcasts in `World` each carry their own copy of the same walk over the component list, and the comment explaining its rules sits on the pause version alone. A change to who is notified has to be made three times and can easily drift. State that walk and its rules once, with the same components notified, in the same order, as today.

`BroadcastPause`, `BroadcastFocus` and `BroadcastQuit` have the same body except for the hook they call, its argument and the name given to `Faults::Guard`. Each walks `behaviours_` by index, skips null slots, requires `wasActive_` and runs the hook under the guard. The loop bound is `behaviours_.size()`, read again at each step. That is deliberate, but only the comment in `BroadcastPause` says so. Someone who tidies the focus or quit loop into a fixed count would change who is reached without any warning at that spot.

I want one file-local function template, `NotifyActive`, that holds the loop, the two conditions and the guard. Each broadcast then states only what is its own: the callback name, the hook and, for pause and focus, the flag. The hook is a pointer to a member function of `Behaviour`. Since these hooks are virtual, calling through that pointer still dispatches to the component's override. A parameter pack carries the arguments, so quit passes none and needs no special case.

A private member function of `World` would be the obvious home, but it needs a declaration in the class, and this change can stay inside the implementation. The cost is access: `wasActive_` is private in `Behaviour`, which befriends `World` but not a free function. So each broadcast names `&Behaviour::wasActive_`, where access is allowed, and passes it in. The alternative is a filter lambda in each caller, but that would repeat the condition three times again, which is what I am trying to remove. The comment about the growing bound and about `Start` moves to the template, where it covers the three broadcasts.

The detail to protect is the list changing during a callback. The template takes the vector by reference and indexes it afresh at each step, so a reallocation caused by an attached component is harmless. Suppose the list has three slots: an active component, a null and an inactive component. `BroadcastPause(true)` calls `OnApplicationPause(true)` on slot 0 only, under the present loop and under the template alike. If the callback in slot 0 attaches a component that becomes active at once, the size becomes 4 and slot 3 is also notified, again in both forms. If that callback throws, `Guard` receives the same owner and the same text, `"OnApplicationPause"`, and the loop goes on.

The signatures of the broadcasts stay as they are, so the engine's `SendPause` and `SendFocus` need no change. A test should pin down that a component attached and activated inside a pause callback hears that same pause, that an inactive one does not, and that an active component whose `Start` has not run is still notified. Running the same checks for focus and quit is worthwhile, because the three now depend on one loop.

@@ -15,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `hook` on every active component, in slot order, each under its own guard. The size is
+// read again at each step, so components attached by a callback are reached too, unlike in the
+// update passes. Being active is enough; Start need not have run. `active` is the component's
+// activity flag, named by the caller because only World may access it.
+template <class Hook, class... Args>
+void NotifyActive(const std::vector<Behaviour*>& behaviours, bool Behaviour::*active, const char* callback, Hook hook,
+                  Args... args) {
+  for (size_t i = 0; i < behaviours.size(); ++i)
+    if (Behaviour* c = behaviours[i]; c && c->*active)
+      Faults::Guard(c, callback, [&] { (c->*hook)(args...); });
+}
+
+}  // namespace
 
 World::World(Context& context) : context_(context) {}
 
@@ -412,23 +428,15 @@
 }
 
 void World::BroadcastPause(bool paused) {
-  // The size is read again at each step, so components attached by a callback are reached too,
-  // unlike in the update passes. Being active is enough; Start need not have run.
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* c = behaviours_[i]; c && c->wasActive_)
-      Faults::Guard(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+  NotifyActive(behaviours_, &Behaviour::wasActive_, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
 }
 
 void World::BroadcastFocus(bool focus) {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* c = behaviours_[i]; c && c->wasActive_)
-      Faults::Guard(c, "OnApplicationFocus", [c, focus] { c->OnApplicationFocus(focus); });
+  NotifyActive(behaviours_, &Behaviour::wasActive_, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focus);
 }
 
 void World::BroadcastQuit() {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* c = behaviours_[i]; c && c->wasActive_)
-      Faults::Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+  NotifyActive(behaviours_, &Behaviour::wasActive_, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
 }
 
 void World::DestroyEverything() {
